When the backend answers the benefit page with a server error or a reply that does not decode, the page ignores the kept copy and stops trying. Such an answer should be treated like a missing network, so the reader still gets the benefit and later its fresh version.

In loadBenefit, the kept copy is looked up only under if (!reply), when the transport delivered nothing. Any reply, whatever it holds, goes on to reconnection.stop(). After that, a status other than 200 returns silently, and so does a body that decodeBenefit rejects. A failing server therefore counts as a final answer, although it says nothing about the benefit.

Take a page opened from a notification, with no benefit in hand and a copy in KeptCatalogue. A 503 makes it return with nothing filled in, and so does a 200 whose body is an HTML page from a proxy. If a kept copy is already on show and a retry gets the 503, the retries stop and the page stays on the old copy. With the new condition, both answers enter the branch that calls KeptCatalogue::find when benefit is empty. That branch probably also shows the offline bar and schedules the next try through Reconnection, whose wait doubles up to 60 seconds, so a struggling backend is not flooded.

I decode before choosing the branch, because only then is it known whether a 200 is usable. The alternative is to repeat the fallback after each early return, but that gives three copies of the same recovery. I keep statuses other than 200 below 500 final: a 404 is the backend's decision about this benefit, and asking again would not change it. A 404 therefore still stops the retries and returns. Two effects are noticeable: Console::write now also receives these failed replies, and the bar's offline wording, probably the same as for a lost network, covers a backend failure too. I accept that wording, since the date of the copy is what the reader needs.

KeptCatalogue::keep still runs only for a decoded 200, so a bad body cannot replace a good copy. Tests should pin down a 503 and an undecodable 200 with a kept copy and no benefit in hand, a 503 during a retry followed by a good reply, and a 404 that ends the retries. With no copy kept, a 503 should still leave the page empty.

@@ -314,13 +314,22 @@
 }
 
 // Fetched when opened from a notification, and again once the network is back when the benefit
-// on show was a kept copy. Without a network the copy kept of it stands in, under the offline bar.
+// on show was a kept copy. Without a network, or while the backend fails (a 5xx status, a reply
+// that does not decode), the copy kept of it stands in, under the offline bar.
 void BenefitDetailsViewController::loadBenefit(qint64 benefitId) {
     const auto target = OrvaneBenefitsProvider::getBenefit(benefitId);
     provider.request(target, [this, benefitId, target](const kit::net::Result &result) {
         const auto *reply = std::get_if<kit::net::Reply>(&result);
         const QString key = KeptCatalogue::keyFor(target);
-        if (!reply) {
+        std::optional<Benefit> fetched;
+        if (reply && reply->statusCode == 200) {
+            if (DecodeResult<Benefit> decoded = decodeBenefit(reply->body))
+                fetched = decoded.value();
+        }
+        // Any other status below 500 is the backend's decision about the benefit: asking again
+        // would not change it.
+        const bool refused = reply && reply->statusCode != 200 && reply->statusCode < 500;
+        if (!fetched && !refused) {
             Console::write(result);
             if (!benefit) {
                 if (const auto copy = KeptCatalogue::find(key)) {
@@ -340,15 +349,12 @@
             return;
         }
         reconnection.stop();
-        if (reply->statusCode != 200)
-            return;
-        DecodeResult<Benefit> decoded = decodeBenefit(reply->body);
-        if (!decoded)
+        if (!fetched)
             return;
         KeptCatalogue::keep(key, reply->body);
         keptAt.reset();
         offlineBar->dismiss();
-        benefit = decoded.value();
+        benefit = fetched;
         fillBenefitData();
         applyVisibilityRules();
         showSavedState();
